The new product database is supposed to give each of its records its own GUID, but that depends on the platform's random source being truly random. The standard allows `std::random_device` to be a plain pseudo-random sequence, and on such a platform all five records can end up with the same identifier, with no error. A GUID that repeats inside one file no longer identifies a record. The five records of a written database must always carry five different GUIDs. If the random source cannot supply them, writing must fail with a clear error and leave the target file untouched.

Today `freshGuid` constructs its own `std::random_device` on every call, fills 16 bytes from it and returns them. `record` calls it once per product record and stores the result in `info.Guid` without looking at it. The comment in the writing loop promises that each record gets its own fresh GUID, but nothing checks that the values differ.

The cause is the local `source`. The standard lets an implementation back `std::random_device` with a pseudo-random engine when it has no non-deterministic source. Each newly constructed object may then start from the same state, so the first 16 values are the same on every call. On the usual desktop platforms this probably never shows, which is why the assumption is easy to miss. Where it does happen, the file is written normally and the fault surfaces only when something looks a record up by its identifier.

Suppose each new device yields 1, 2, 3 and so on. Under the present lines, the first record is built from the values 1 to 16, and the second record constructs a new device and is built from 1 to 16 again, as are the other three. All five GUIDs are equal. With one device kept for the whole database, the first record takes 1 to 16, the second takes 17 to 32, and the sequence simply continues. So the first half of the solution is to let `freshGuid` draw from a device that the caller owns.

Sharing the device is not enough on its own. A source stuck on one value, say 0xFF, or one whose cycle length divides 16, still gives the same 16 bytes every time. I therefore want a small `TGuidSource` that owns the device and remembers in a `std::set` what it has issued. `Next` draws a GUID, returns it if it is new, and draws again if it is not. With the stuck source, the first record gets its GUID, and the request for the second one draws the same bytes on all 8 attempts and then throws.

The limit on attempts matters, because an unbounded loop would hang on exactly the source that this check is meant to catch. The value 8 is generous: with a working source even a single repeat is practically impossible, so a second attempt is already a sign of trouble. I considered altering a duplicate instead, for instance by mixing in the record index, but that would pass off a counter as a random GUID and hide a broken platform. An error is more honest.

I throw `std::runtime_error`, which is also the base of the stream layer's `EFilerError`. The function can already fail with exceptions from building or saving the storage, so a caller that handles those by their standard base types should need nothing new, though the handling in the tool's main program still has to be checked. The throw happens while the records are being built in the temporary storage, before `root.SaveToFile(fileName)` runs, so a database already at that path stays as it was.

For a working source, the field names, the order of the records and the way a GUID is formed all stay the same. `record` only gains a parameter for the GUID source, and the choice between `creator` and `product` moves into its argument. The guarantee covers one database. Two separate runs on a platform with a fixed sequence could still produce equal files, and nothing inside a single call can detect that, so I leave it out of scope.

A test should write a database to a temporary path, read the "GUID" entry of each of the five records, and check that every payload is 16 bytes long and that all five differ. The failure path is harder to reach, because `TGuidSource` is local to the file and uses the real device. I prefer to accept that rather than add a public hook for one check. It can be exercised by temporarily making the draw return a constant, and then confirming that the exception arrives and that no file appears.

@@ -17,6 +17,8 @@
 #include "formats/string_list.h"
 
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace orvella::paperc {
 
@@ -66,10 +68,9 @@
     return info;
 }
 
-// A version 4 (random) GUID in its stored byte order.
-std::string freshGuid()
+// A version 4 (random) GUID in its stored byte order, drawn from the given source.
+std::string freshGuid(std::random_device& source)
 {
-    std::random_device source;
     std::string bytes(16, '\0');
     for (char& byte : bytes)
         byte = char(source() & 0xFF);
@@ -81,10 +82,34 @@
     return bytes;
 }
 
-std::string record(std::initializer_list<const char*> fieldNames)
+// Hands out the GUIDs of one database, each different from those before it. A random_device may be
+// a plain pseudo-random sequence that starts over with every new object, so all the records draw
+// from this one.
+class TGuidSource {
+public:
+    std::string Next()
+    {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::string guid = freshGuid(device_);
+            if (issued_.insert(guid).second)
+                return guid;
+        }
+        throw std::runtime_error("the random source gives no distinct GUID for the next product record");
+    }
+
+private:
+    // A working source practically never repeats a GUID. One that still does after this many draws
+    // is stuck.
+    static constexpr int kMaxAttempts = 8;
+
+    std::random_device device_;
+    std::set<std::string> issued_;
+};
+
+std::string record(TGuidSource& guids, std::initializer_list<const char*> fieldNames)
 {
     TProductInfo info;
-    info.Guid = freshGuid();
+    info.Guid = guids.Next();
     // Each field name becomes one item with an empty Info list. With the creator names, that is
     // eleven items.
     for (const char* name : fieldNames)
@@ -100,6 +125,9 @@
                           "自由項目1", "自由項目2", "自由項目3"};
     const auto product = {"メインタイトル", "サブタイトル", "担当者", "コピーライト", "バージョン", "日付",
                           "自由項目1", "自由項目2", "自由項目3", "自由項目4"};
+    // Shared by all the records. When it runs out of distinct GUIDs, it throws before SaveToFile
+    // is reached, and the file on disk stays as it was.
+    TGuidSource guids;
     // The inner block destroys the name list, and the streams it opened, before SaveToFile runs.
     TTemporaryStorage root;
     {
@@ -108,7 +136,7 @@
             const int index = entries.AddNew();
             // Indexes 0 and 1 get creator records, and 2 to 4 get product records. Each record
             // gets its own fresh GUID.
-            entries.OpenStream(index, dmCreate)->WriteAll(i < 2 ? record(creator) : record(product));
+            entries.OpenStream(index, dmCreate)->WriteAll(record(guids, i < 2 ? creator : product));
         }
     }
     root.SaveToFile(fileName);
